On a 1:10 000–1:500 000 DXF export, a line of code 4017 comes out as a bare line. The writer asks for marks along it just as it does for 811, 815, 4014 and 4015, but no figure is known for 4017, so its circles are silently missing. The cause is that a code's mark sizes and its mark figure are kept in separate lists that have to be matched by hand. Please give 4017 the same circles as those codes, and keep figures and scale-independent mark sizes together. Every other code must export as it does today.

The fault I start from is code 4017. In `Write` it shares a case with 811, 815, 4014 and 4015: `Marks(12, 0.4, 0.15)` at 1:10 000, `Marks(15, 0.3, 0.15)` at other scales, then `Line(0.15)`. `Marks` passes no figure, and `LineMarks10` has to find one from the code. Its `circles` set holds 811, 815, 4014 and 4015 but not 4017, and no other branch of the chain names 4017. The loop therefore reaches `else return` at the first mark, and the file gets the line alone.

Nothing signals this. The return for a code without a mark is legitimate for a caller that passes an arbitrary code, so it cannot be told apart from a forgotten entry. The comment above `Write` warns that a code that gets `Marks` needs a branch in the other function, but a comment is the only thing holding the two lists together.

The smallest repair is to add 4017 to `circles`. That mends the symptom and leaves the same trap for the next code. The long stroke list shows how much is written twice: nearly all of the `ticks` set in `Write` is repeated in `strokes`, with 411 and 1653 drawn by branches of their own. I prefer one table in which a row names the codes and the figure, and also the sizes where these are the same at every scale.

I considered letting `Write` pass the figure to `Marks` directly. That would put figure and size side by side, but `LineMarks10` is called by code from the tests as well, for example with 401, 411, 902 and 2560, and its signature is declared in the header. A lookup from code to figure would still be needed for those calls, so there would be two sources again. A lookup that both functions read avoids this.

The row type, `TMarkSign`, carries a `TMarkFigure` and four sizes in millimetres: the step, the size and width of the mark, and the width of the line drawn afterwards. A `Line` of 0 means that no line follows, which 1372, 1731 and 2300 need because they call `Marks` without `Line` today. A `Step` of 0 means that the row names only the figure and that `Write` supplies the sizes itself.

I keep that second form on purpose. Codes such as 811 and 2297 choose their sizes by scale, and 1010 and 1090 draw a double line first. Forcing the scale conditions into the table would need range fields and a rounding flag, and it would be harder to read than the few cases that remain. The consequence is that a new scale-dependent code still needs a row, and the comment above `Write` has to say so.

In `Write` the table takes the place of the `ticks` test and returns when `Step` is positive. The cases for 760, 901 to 903, 905, 920, 930, 940, 1030, 1371, 1372, 1731, 1392, 2270, 2541, 2300 and 3150 then become unreachable, so they have to go. None of these codes is in `dotsOnLines`, which is tested earlier, so taking them out of the switch and answering them sooner does not change which rule they get.

The group from 901 to 1030 needs care, because its step and line width come from nested conditionals. Read out, 920 has step 15 and line 0.3, 930 has 3.0 and 0.3, 940 has 3.4 and 0.15, and the other five have 15 and 0.5. All eight use a mark size of 1.0 and a mark width of 0.1. The figures differ as well: 902 and 1030 are pairs, 903 is a triple, 920 is a rhombus, and 901, 905, 930 and 940 are single bars. That makes six rows.

In `LineMarks10` I look the figure up once, before any walk. Today the chain is evaluated again for each mark, with set searches inside it, although the code cannot change along a line. The special treatment of 411 and of the bar groups stays where it is and merely tests the figure instead of the code. The rest becomes a switch over `TMarkFigure` without a default, so a compiler that warns about unhandled enumerators can point out a figure that nobody draws.

Several figures differ only in an angle or a radius, and I keep them apart. The 1392 stroke stands at `a + 150 * kDeg` instead of across the line, 2162 halves the radius of every circle, 2560 halves only the odd ones, and 1010 turns the cross bar by 30 degrees where 1090 does not. Code 1653 draws a half-length stroke with an offset circle on odd marks and a full stroke on even ones. I fold its stroke into one call with a conditional length, and the stroke still comes before the circle.

For an example, take a 4017 line from (0, 0) to (300, 0) at 1:10 000 with ten DXF units to the millimetre. The step is 120 and the size 4. Under the present lines the marks at x = 120 and x = 240 are walked to, the first one hits the final `return`, and only the polyline of width 1.5 is written. Under the new lines each of the two marks becomes a circle of radius 4, followed by that same polyline.

For a code that must not change, take 903 with the same unit. Today `Write` computes step 15 and width 0.5, so it calls `Marks(15, 1.0, 0.1)` and then `Line(0.5)`, and `LineMarks10` sets `bars` to 3. The new row for 903 gives the same four numbers and `BarTriple`, which again sets `bars` to 3. The walk then still gets a step of 150 and a room of 20, and the line width is still 5.

A code without a row gets `TMarkFigure::None`. `LineMarks10` then walks the line and draws nothing, which is the outcome the old chain had. In `Write` its `Step` is 0, so it goes on to the `signDashes` test and the switch as before. The comments at the head of the file and above `Write` describe the old arrangement of two lists, so both have to change with the code.

A test should pin that `LineMarks10` with 4017 writes the same circles as with 4014, and that an export of a 4017 line holds both the circles and the line. It is also worth checking one code from each row with fixed sizes, including 1372, which must stay without a line. A stored reference export that contains a 4017 line would now differ by its circles, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a map to DXF with the signs of the Znak10 shape file. AcadExport10 hands AcadWriteMap a
  * callback that sorts an object by Shape and Kind: circles and arcs, slopes between two lines,
- * point signs, and the rest, which goes through TObjectSigns10::Write. Write picks line, dash and
- * mark patterns by code, and LineMarks10 picks the figure of a mark by the same code, so the two
- * have to agree. Sizes are given in millimetres and scaled by unit. The points come from the
+ * point signs, and the rest, which goes through TObjectSigns10::Write. Write picks line and dash
+ * patterns by code; the marks along a line have a table, MarkSign10, which Write and LineMarks10
+ * both read. Sizes are given in millimetres and scaled by unit. The points come from the
  * shared ScreenPoints, which has to hold the current object when the callback runs.
  */
 #include "export/AcadUnit10.h"
@@ -116,6 +116,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Marks along lines
+
+enum class TMarkFigure {
+    None,
+    FirstTicks, // three ticks on the first segment only
+    BarPair,
+    BarTriple,
+    Stroke,
+    SlantStroke,
+    Circle,
+    HalfCircle,      // a circle of half the size
+    AlternateCircle, // the odd ones at half the size
+    Bar,
+    Bracket,
+    Rhombus,
+    SlantCross,
+    Cross,
+    AlternateStroke, // the odd ones half as long, with a small circle
+    Comb,
+    SideTick,
+};
+
+// The figure of a code's marks and, for a fixed pattern, its sizes in millimetres. Step 0 leaves
+// the sizes to Write: they follow the scale there, or the marks go with a double line. Line is the
+// width of the line written after the marks, 0 for none.
+struct TMarkSign {
+    TMarkFigure Figure = TMarkFigure::None;
+    double Step = 0, Size = 0, Width = 0, Line = 0;
+};
+
+TMarkSign MarkSign10(int32_t code)
+{
+    using F = TMarkFigure;
+    static const std::pair<TCodeSet, TMarkSign> rows[] = {
+        {TCodeSet("401, 840, 880, 1160, 1161, 1650, 1652, 1660, 1670-1672, 1680, 1690, 1700, 2221, 2222, 2240, "
+                  "2290, 2310, 2361, 2370, 2371, 3320, 3330, 3420, 3430, 4010, 4720, 4730, 4750"),
+         {F::Stroke, 1.0, 1.2, 0.1, 0.1}},
+        {TCodeSet("411"), {F::FirstTicks, 1.0, 1.2, 0.1, 0.1}},
+        {TCodeSet("1653"), {F::AlternateStroke, 1.0, 1.2, 0.1, 0.1}},
+        {TCodeSet("1371"), {F::Stroke, 1.0, 1.5, 0.2, 0.2}},
+        {TCodeSet("1372, 1731"), {F::Stroke, 1.5, 1.3, 0.8, 0}},
+        {TCodeSet("2300"), {F::Stroke, 1.0, 2.2, 0.1, 0}},
+        {TCodeSet("870, 890, 1000, 2161"), {F::Stroke}},
+        {TCodeSet("1392"), {F::SlantStroke, 8.0, 2.0, 0.15, 0.15}},
+        {TCodeSet("760"), {F::Circle, 5.0, 0.2, 0.15, 0.15}},
+        {TCodeSet("811, 815, 1751, 1753, 2230, 2410, 2412, 2413, 2518, 2840, 4014, 4015, 4017"), {F::Circle}},
+        {TCodeSet("2162"), {F::HalfCircle}},
+        {TCodeSet("2560"), {F::AlternateCircle}},
+        // LineMarks10 reserves room on top of the step for the pairs and triples.
+        {TCodeSet("902, 1030"), {F::BarPair, 15, 1.0, 0.1, 0.5}},
+        {TCodeSet("903"), {F::BarTriple, 15, 1.0, 0.1, 0.5}},
+        {TCodeSet("901, 905"), {F::Bar, 15, 1.0, 0.1, 0.5}},
+        {TCodeSet("930"), {F::Bar, 3.0, 1.0, 0.1, 0.3}},
+        {TCodeSet("940"), {F::Bar, 3.4, 1.0, 0.1, 0.15}},
+        {TCodeSet("2270, 2541"), {F::Bar, 1.0, 1.55, 0.1, 0.2}},
+        {TCodeSet("920"), {F::Rhombus, 15, 1.0, 0.1, 0.3}},
+        {TCodeSet("860"), {F::Bracket}},
+        {TCodeSet("1010"), {F::SlantCross}},
+        {TCodeSet("1090"), {F::Cross}},
+        {TCodeSet("2297"), {F::Comb}},
+        {TCodeSet("3150"), {F::SideTick, 3.0, 0.6, 0.1, 0.1}},
+    };
+    for (const auto& [set, sign] : rows)
+        if (set.Has(code)) return sign;
+    return {};
+}
+
+// ---------------------------------------------------------------------------
 // The writer
 
 // The object being written and what its signs need.
@@ -176,17 +244,15 @@
     void Write() const;
 };
 
-// The code sets are tested first and return, so a case added below for a code in one of them is
-// not reached. Marks carries no figure of its own: LineMarks10 finds it from the code, so a code
-// that gets Marks here needs a branch there or no mark is written. Where Marks or Dash is followed
-// by Line, the two are laid over each other as separate figures.
+// The code sets and the fixed patterns of MarkSign10 are tested first and return, so a case added
+// below for one of their codes is not reached. Marks carries no figure of its own: LineMarks10
+// finds it in MarkSign10, so a code that gets Marks in the switch needs a row there, with Step 0,
+// or no mark is written. Where Marks or Dash is followed by Line, the two are laid over each other
+// as separate figures.
 void TObjectSigns10::Write() const
 {
     static const TCodeSet dotsOnLines("121, 122, 583, 1470, 2251-2253, 2380, 2381, 2530, 2610-2613, 2620, 2650, 2683, "
                                       "2710, 2711, 2713, 2720, 2790, 6411-6413, 6415-6417");
-    static const TCodeSet ticks("401, 411, 840, 880, 1160, 1161, 1650, 1652, 1653, 1660, 1670-1672, 1680, 1690, 1700, "
-                                "2221, 2222, 2240, 2290, 2310, 2361, 2370, 2371, 3320, 3330, 3420, 3430, 4010, 4720, "
-                                "4730, 4750");
     static const TCodeSet signDashes("820, 821, 823-829, 1493, 4013");
     const int32_t c = O.Code;
     const bool s10 = S == 10000;
@@ -205,11 +271,10 @@
         else Dash(1.2, 0.8, 0.1);
         return;
     }
-    if (ticks.Has(c)) {
-        // Code 411 is in this set too, but LineMarks10 ignores the step for it and puts three
-        // ticks on one segment.
-        Marks(1.0, 1.2, 0.1);
-        Line(0.1);
+    if (const TMarkSign sign = MarkSign10(c); sign.Step > 0) {
+        // Code 411 has a step too, but LineMarks10 ignores it and puts three ticks on one segment.
+        Marks(sign.Step, sign.Size, sign.Width);
+        if (sign.Line > 0) Line(sign.Line);
         return;
     }
     if (signDashes.Has(c)) {
@@ -219,10 +284,6 @@
     }
     switch (c) {
     case 741: AcadLineCross(P, mm(1.0), mm(0.1)); return;
-    case 760:
-        Marks(5.0, 0.2, 0.15);
-        Line(0.15);
-        return;
     case 770: AcadDashRingLine(P, 1, mm(1.5), mm(5.0), mm(0.15), whole(s10 ? 0.4 : 0.3)); return;
     case 780:
     case 792: AcadArrowMarksLine(P, 1, mm(1.0), mm(0.15)); return;
@@ -232,6 +293,7 @@
     case 4014:
     case 4015:
     case 4017:
+        // The sizes follow the scale, so the row of these codes in MarkSign10 names only the circle.
         if (s10) Marks(12, 0.4, 0.15);
         else Marks(15, 0.3, 0.15);
         Line(0.15);
@@ -258,23 +320,6 @@
         Line(w);
         return;
     }
-    case 901:
-    case 902:
-    case 903:
-    case 905:
-    case 920:
-    case 930:
-    case 940:
-    case 1030: {
-        // Step and width are chosen apart: 920 has a step of 15 mm and a width of 0.3, 930 has 3.0
-        // and 0.3, 940 has 3.4 and 0.15, and the rest have 15 and 0.5. For 902, 903 and 1030
-        // LineMarks10 reserves room on top of the step for their groups of bars.
-        const double step = c == 930 ? 3.0 : c == 940 ? 3.4 : 15;
-        const double w = (c == 920 || c == 930) ? 0.3 : c == 940 ? 0.15 : 0.5;
-        Marks(step, 1.0, 0.1);
-        Line(w);
-        return;
-    }
     case 904:
         // A broad dash is laid over a thin continuous line, so at 1:10000 the line thickens for
         // 2.4 mm out of 7.4.
@@ -318,16 +363,6 @@
     case 1350:
     case 1351:
     case 1360: Dash(2.0, 0.5, 0.1); return;
-    case 1371:
-        Marks(1.0, 1.5, 0.2);
-        Line(0.2);
-        return;
-    case 1372:
-    case 1731: Marks(1.5, 1.3, 0.8); return;
-    case 1392:
-        Marks(8.0, 2.0, 0.15);
-        Line(0.15);
-        return;
     case 1446:
     case 1752:
     case 1754:
@@ -369,17 +404,11 @@
         if (S <= 25000) MarksWhole(1.5, 0.3, 0.15);
         else MarksWhole(1.0, 0.2, 0.15);
         return;
-    case 2270:
-    case 2541:
-        Marks(1.0, 1.55, 0.1);
-        Line(0.2);
-        return;
     case 2297:
         if (S <= 25000) Marks(1.2, 2.0, 0.1);
         else Marks(1.5, 1.5, 0.1);
         Line(0.15);
         return;
-    case 2300: Marks(1.0, 2.2, 0.1); return;
     case 2410:
     case 2412:
     case 2413:
@@ -409,10 +438,6 @@
         return;
     case 3130: AcadDashDotsLine(P, 0, mm(0.6), mm(2.0), mm(0.3), mm(0.15)); return;
     case 3140: AcadDashCircleLine(P, 2, mm(1.0), mm(1.5), mm(0.2), mm(0.1)); return;
-    case 3150:
-        Marks(3.0, 0.6, 0.1);
-        Line(0.1);
-        return;
     case 3160: AcadDashSignLine(P, 0, mm(1.0), mm(2.0), mm(0.4), mm(0.15)); return;
     default: DefaultPath(); return;
     }
@@ -531,14 +556,10 @@
 
 void LineMarks10(int32_t Code, const TNn& Points, double Step, double Size, double Width)
 {
-    static const TCodeSet strokes("401, 840, 870, 880, 890, 1000, 1160, 1161, 1371, 1372, 1650, 1652, 1660, "
-                                  "1670-1672, 1680, 1690, 1700, 1731, 2161, 2221, 2222, 2240, 2290, 2300, 2310, "
-                                  "2361, 2370, 2371, 3320, 3330, 3420, 3430, 4010, 4720, 4730, 4750");
-    static const TCodeSet circles("760, 811, 815, 1751, 1753, 2230, 2410, 2412, 2413, 2518, 2840, 4014, 4015");
-    static const TCodeSet bars("901, 905, 930, 940, 2270, 2541");
+    const TMarkFigure figure = MarkSign10(Code).Figure;
     const double M = Size, w = Width;
 
-    if (Code == 411) {
+    if (figure == TMarkFigure::FirstTicks) {
         // Three ticks on the first segment only.
         for (size_t i = 1; i < Points.size(); ++i) {
             double len = 0, a = 0;
@@ -557,10 +578,10 @@
         return;
     }
 
-    if (Code == 902 || Code == 903 || Code == 1030) {
+    if (figure == TMarkFigure::BarPair || figure == TMarkFigure::BarTriple) {
         // Pairs and triples of bars take room of their own: the walk keeps
         // its remaining length short by it.
-        const int bars = Code == 903 ? 3 : 2;
+        const int bars = figure == TMarkFigure::BarTriple ? 3 : 2;
         // The bars of a group stand M / 2 apart: with M = 1 mm the three of 903 lie at 0, 0.5 and
         // 1 mm past the mark, and 2 mm are reserved for them.
         for (const TLineMark& m : PairMarkWalk10(Points, Step, (bars - 1) * M))
@@ -575,26 +596,29 @@
         const double a = m.Angle, r = a - 90 * kDeg;
         const bool odd = m.Number % 2 == 1;
         const double x = m.X, y = m.Y;
-        if (strokes.Has(Code)) AcadStroke(x, y, M, r, w);
-        else if (Code == 1392) AcadStroke(x, y, M, a + 150 * kDeg, w);
-        else if (circles.Has(Code)) AcadCircle(x, y, M);
-        else if (Code == 2162) AcadCircle(x, y, M / 2);
-        else if (Code == 2560) AcadCircle(x, y, odd ? M / 2 : M);
-        else if (bars.Has(Code)) AcadBar(x, y, M, r, w);
-        else if (Code == 860) AcadBracket(x, y, M, a, w);
-        else if (Code == 920) AcadRhombus(x, y, M, a, w);
-        else if (Code == 1010) AcadCrossBar(1, x, y, M, a - 30 * kDeg, w);
-        else if (Code == 1090) AcadCrossBar(1, x, y, M, a, w);
-        else if (Code == 1653) {
-            if (odd) {
-                AcadStroke(x, y, M / 2, r, w);
-                AcadOffsetCircle(x, y, M, r, w);
-            } else {
-                AcadStroke(x, y, M, r, w);
-            }
-        } else if (Code == 2297) AcadComb(x, y, M, r, M, w);
-        else if (Code == 3150) AcadSideTick(static_cast<uint8_t>(m.Number & 0xFF), x, y, M, a, w);
-        else return; // a code without a mark writes nothing
+        // No default, so that the compiler can point at a figure that is not drawn.
+        switch (figure) {
+        case TMarkFigure::Stroke: AcadStroke(x, y, M, r, w); break;
+        case TMarkFigure::SlantStroke: AcadStroke(x, y, M, a + 150 * kDeg, w); break;
+        case TMarkFigure::Circle: AcadCircle(x, y, M); break;
+        case TMarkFigure::HalfCircle: AcadCircle(x, y, M / 2); break;
+        case TMarkFigure::AlternateCircle: AcadCircle(x, y, odd ? M / 2 : M); break;
+        case TMarkFigure::Bar: AcadBar(x, y, M, r, w); break;
+        case TMarkFigure::Bracket: AcadBracket(x, y, M, a, w); break;
+        case TMarkFigure::Rhombus: AcadRhombus(x, y, M, a, w); break;
+        case TMarkFigure::SlantCross: AcadCrossBar(1, x, y, M, a - 30 * kDeg, w); break;
+        case TMarkFigure::Cross: AcadCrossBar(1, x, y, M, a, w); break;
+        case TMarkFigure::AlternateStroke:
+            AcadStroke(x, y, odd ? M / 2 : M, r, w);
+            if (odd) AcadOffsetCircle(x, y, M, r, w);
+            break;
+        case TMarkFigure::Comb: AcadComb(x, y, M, r, M, w); break;
+        case TMarkFigure::SideTick: AcadSideTick(static_cast<uint8_t>(m.Number & 0xFF), x, y, M, a, w); break;
+        case TMarkFigure::FirstTicks:
+        case TMarkFigure::BarPair:
+        case TMarkFigure::BarTriple: // written above
+        case TMarkFigure::None: return; // a code without a mark writes nothing
+        }
     }
 }
 
